WindowChild picks a bit rate, types a port and presses OPEN, but it has no way to pick the channel's CAN mode. A test that runs the window as a child process can therefore open the channel only in whatever mode the window starts with. Please accept an optional `mode=INDEX` argument that chooses that entry in the mode box, as an operator would, before OPEN is pressed. It should work with or without `question`, in either order. Existing command lines must behave as they do now, and a malformed or repeated option should get the usage line and exit code 2.

The program stands in for an operator, yet it operates only part of the channel panel. It selects the rate in `cbCanRate`, emits `activated` so that the window reacts as it would to a real choice, fills in the port and clicks `btPort`. The panel also has a mode box, `cbCanMode`, and nothing here touches it. The channel therefore always opens in the mode the window came up with, and a child-process test cannot cover any other mode.

The command line leaves no room for the choice either. The guard accepts `argc` equal to 4, or equal to 5 when `argv[4]` is exactly "question", and `duringQuestion` is then derived from `argc == 5`. With that scheme a second option cannot simply be appended, because the argument count itself carries the meaning of the first one. I want the trailing arguments to be read by what they say, so a small `ReadOptions` loop goes from index 4 to the end and fills in `duringQuestion` and `modeIndex`. The guard then needs only `argc < 4` in front of it, which also keeps the later reads of `argv[1]` to `argv[3]` safe.

I considered a fourth positional number for the mode, but it would sit awkwardly beside `question`: either every caller would have to supply it, or the program would have to guess which of the two the fifth argument is. The `mode=` prefix avoids both problems and reads clearly in a test's argument list. Leaving the option out has to mean that the box is not touched, rather than that entry 0 is chosen, because selecting 0 would emit a signal that existing runs never emit. For that reason `modeIndex` starts at -1, and the box is operated only when the value is 0 or more.

Some concrete command lines show the difference. `WindowChild 3 /dev/ttyUSB0 15 mode=1` has `argc` 5 and a last argument other than "question", so today it prints the usage line and returns 2. With the new reading, `modeIndex` becomes 1, `duringQuestion` stays false, and entry 1 of the mode box is chosen before the click. `WindowChild 3 /dev/ttyUSB0 15 question mode=2` has `argc` 6 and is also refused today; afterwards it sets both values, and swapping the last two arguments gives the same result. The same line with only `question`, or with no option at all, ends up with the same `duringQuestion` value as before and a `modeIndex` of -1.

Bad input should fail as early as it does now. `mode=x` and `mode=` do not convert, and `mode=-1` converts to a negative number, so all three go to the usage line. I use `QString::toInt` with its success flag here because `std::atoi` would turn `mode=x` into 0 and quietly test the wrong mode. A repeated option is refused too, since two different modes in one call are surely a mistake in the test. Whether the index exists in the box is not known until the window is running, so that stays the caller's responsibility, just as it already is for `RATE_INDEX`.

Choosing an entry takes two steps, `setCurrentIndex` and then `activated`, because setting the index from code does not emit `activated`, and that is the signal the window's handlers are connected to. Rather than repeat the pair, I put it in a helper called `Pick` and use it for both boxes. The mode box is reached through the panel's public `cbCanMode` member, so nothing depends on its object name. The mode is picked after the rate and before the port and the click, so the rate's place in the sequence does not move.

A test should pin down that `mode=INDEX` takes effect, probably through the settings the window stores when it ends, though I still have to check that the mode is kept there. It should also cover both orders with `question`, and exit code 2 for `mode=x` and for `mode=1 mode=2`. The comment at the top describes the command line and needs to mention the new option.

@@ -1,9 +1,11 @@
 // The window program as an operator would drive it, for tests that run it as a
-// child process: WindowChild RATE_INDEX PORT SIGNAL [question] starts the window
-// through the program's own entry, prints the folder of its files, picks the
-// rate, types the port and presses OPEN (an error box is printed, not shown),
-// then sends itself SIGNAL and lets the program end as it would. With
-// "question", the signal comes while the exit question waits for an answer.
+// child process: WindowChild RATE_INDEX PORT SIGNAL [question] [mode=INDEX]
+// starts the window through the program's own entry, prints the folder of its
+// files, picks the rate, types the port and presses OPEN (an error box is
+// printed, not shown), then sends itself SIGNAL and lets the program end as it
+// would. With "question", the signal comes while the exit question waits for an
+// answer. With "mode=INDEX", that entry of the mode box is picked before OPEN;
+// without it the box is left alone. The options may come in either order.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,19 +27,46 @@
     return text.replace('\r', '|').replace('\n', '|').toStdString();
 }
 
+// Reads the options after SIGNAL; false for an unknown, malformed or repeated one.
+bool ReadOptions(int argc, char** argv, bool& duringQuestion, int& modeIndex)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "question" && !duringQuestion) {
+            duringQuestion = true;
+        } else if (option.rfind("mode=", 0) == 0 && modeIndex < 0) {
+            bool ok = false;
+            modeIndex = QString::fromStdString(option.substr(5)).toInt(&ok);
+            if (!ok || modeIndex < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses an entry as an operator would: setting the index alone does not emit activated.
+void Pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tcm::UseFastSleepClockWhenAsked();
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "question")) {
-        std::fputs("usage: WindowChild RATE_INDEX PORT SIGNAL [question]\n", stderr);
+    bool duringQuestion = false;
+    int modeIndex = -1; // not asked for: the mode box is left alone
+    if (argc < 4 || !ReadOptions(argc, argv, duringQuestion, modeIndex)) {
+        std::fputs("usage: WindowChild RATE_INDEX PORT SIGNAL [question] [mode=INDEX]\n", stderr);
         return 2;
     }
     const int rateIndex = std::atoi(argv[1]);
     const QString port = QString::fromLocal8Bit(argv[2]);
     const int signal = std::atoi(argv[3]);
-    const bool duringQuestion = argc == 5;
     char* args[] = {argv[0], nullptr};
     return RunMonitorWindow(1, args, [&](TfmMain& window) {
         std::printf("files: %s\n", tcm::FilesDir().c_str());
@@ -45,9 +74,9 @@
         window.ErrorHintBox = [](const QString& text, const QString& hint) {
             std::printf("error: %s\nhint: %s\n", OneLine(text).c_str(), OneLine(hint).c_str());
         };
-        auto* rate = window.ChannelPanel(0)->findChild<QComboBox*>("cbCanRate");
-        rate->setCurrentIndex(rateIndex);
-        emit rate->activated(rateIndex);
+        Pick(window.ChannelPanel(0)->findChild<QComboBox*>("cbCanRate"), rateIndex);
+        if (modeIndex >= 0)
+            Pick(window.ChannelPanel(0)->cbCanMode, modeIndex);
         window.findChild<QComboBox*>("cbComPort")->setEditText(port);
         window.ChannelPanel(0)->findChild<QPushButton*>("btPort")->click();
         std::fflush(stdout);
